Utf8ToUtf16 and Utf16ToUtf8 reserve room for their result by the length of the source text, and that is often the wrong size. Going to UTF-8, any character outside ASCII needs more bytes than were reserved, so a long name in such a script is reallocated and copied while it is being written. Going to UTF-16, the same name reserves up to three times the units it needs, and the returned string may keep that memory. Both conversions should reserve what the result really takes, for valid and invalid input alike. The converted text, including where U+FFFD appears, must stay exactly as it is.

Both converters begin with `out.reserve(text.size())`. That number counts source units, while `reserve` expects units of the target encoding. The two counts agree when the text is ASCII and mostly differ when it is not. The spooler code converts port names, monitor names and descriptions this way, and it keeps the results, so text in any language passes through here.

The direction towards UTF-8 reserves too little. Take a description of 40 Chinese characters, each one UTF-16 unit. The present code reserves 40 bytes, but each character takes three bytes in UTF-8, so the result is 120 bytes long. The string has to grow while `Append` is filling it, and every growth allocates a new buffer and copies what is already there. With a library that doubles the capacity, that is two extra rounds, through 80 to 160 bytes. Measuring first gives 40 times 3, so 120 is reserved at once.

The direction towards UTF-16 errs the other way. The same description arrives as 120 bytes, and the present code reserves 120 `char16_t` units, or 240 bytes, for a result of 40 units, or 80 bytes. Nothing is reallocated, but the returned string probably carries the unused capacity for as long as its owner keeps it. It can also push a short name out of the string's inline buffer and onto the heap for no reason. With the measured size, 40 units are requested.

The size of the result cannot be read off the source length, because it depends on which units decode and which are rejected. A lone surrogate is one source unit, but it becomes U+FFFD and takes three bytes. A surrogate pair is two units and takes four. On the UTF-8 side, a sequence that is cut short gives one replacement per rejected byte, so two bad bytes become two units and not one. Whatever does the measuring therefore has to apply the same rejection rules as the conversion itself.

That settles the structure. Today each loop mixes two jobs, deciding what the next code point is and calling `Append` on `out`. I separate them by turning the loops into `DecodeUtf8` and `DecodeUtf16`, which pass each code point to a callable. Each converter then runs its decoder twice: the first run adds up lengths and the second run appends. Since both runs use the same function on the same view, they see the same code points, and a later change to the rejection rules reaches both.

Writing a separate counting loop would be less intrusive, but it would repeat the surrogate test in one direction and the overlong, range and continuation checks in the other. Those conditions are the delicate part of this code, and I don't want two copies of them. Reserving a worst case is simpler still: three bytes per UTF-16 unit is always enough. It would make every ASCII name reserve three times its size, though, which moves the waste to the commonest input. Calling `shrink_to_fit` afterwards would bring back the allocation and the copy that I am trying to avoid, and decoding into a temporary list of code points needs a buffer of its own.

The lengths come from two small functions beside `kReplacement`. `Utf16Length` gives 2 from 0x10000 upwards and 1 below. `Utf8Length` gives 1, 2, 3 or 4, changing at 0x80, 0x800 and 0x10000. These limits have to match the branches in the two `Append` overloads, and I say so in a comment. If they ever drift apart, the damage is limited: `Append` still uses `push_back`, so a wrong sum leads to a poor reservation and never to wrong text. That is why I keep `push_back` and do not resize the string and write through an index.

The loops themselves keep their conditions. In the UTF-8 decoder both rejection branches still emit `kReplacement`, advance `i` by one and continue. For the bytes E2 82 at the end of a text, the lead byte announces two continuation bytes, the bounds test fails, and one replacement is emitted. Then 82 cannot start a sequence and yields another. The result is two U+FFFD under the present code and under the new code. What differs is how that result is sized: the measured 2 happens to equal the old reservation here.

In the UTF-16 decoder, U+1F600 arrives as 0xD83D 0xDE00. The pair is combined into one code point, and `++i` skips the low surrogate as before. The present code reserves 2 bytes for it, the new code reserves 4, and the output is the same four bytes. A unit of zero passes through the last branch and counts as one byte, which matters because some callers convert text with a trailing zero inside the view. An empty view runs neither loop, reserves 0 and returns an empty string.

The cost is a second pass over the text. For pure ASCII that pass gains nothing, since the old reservation was already right. I accept this because the inputs are names, descriptions and short values, often limited to a few hundred units before they get here, and a scan over them is cheap next to a heap allocation. I have not measured it, so I make no claim about speed, only about the memory requested.

Both decoders are templates on the callable, so the lambdas need no `std::function` and no new header. They belong in the unnamed namespace with the other helpers, which therefore has to close after `DecodeUtf16`, just before the two public functions. Their signatures don't change, so no caller has to. The comment at the top describes decoding and re-encoding as one step, so it has to explain the two passes as well.

A test should pin the text and not the capacity, because the library may round a reservation up. Useful inputs are a long name in three-byte characters, U+1F600, a lone high and a lone low surrogate, C0 80, and E2 82 at the end of the text, each compared with the exact expected output. The fuzzer already checks that valid wide text survives a round trip, and that property has to hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Decodes text to code points and re-encodes them through the two Append overloads, which expect
- * values already checked. A rejected unit yields one replacement character, and decoding resumes
- * at the next unit. The Bounded overloads turn raw pointers into views that the converters can
- * take.
+ * Decodes text to code points and re-encodes them. Each converter decodes its text twice: first to
+ * add up the length of the result, so that it is reserved once and at the right size, and then to
+ * write it through the two Append overloads. The length functions and Append expect values already
+ * checked. A rejected unit yields one replacement character, and decoding resumes at the next
+ * unit. The Bounded overloads turn raw pointers into views that the converters can take.
  */
 #include "platform/spooler/Utf16.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of units that the matching Append writes for cp. The limits must follow its branches;
+// a mismatch would spoil only the reservation, not the text.
+constexpr size_t Utf16Length(char32_t cp) {
+  return cp >= 0x10000 ? 2 : 1;
+}
+
+constexpr size_t Utf8Length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
 
 // Above 0xFFFF a surrogate pair is written: U+1F600 less 0x10000 is 0xF600, giving 0xD83D and
 // 0xDE00.
@@ -43,11 +54,10 @@
   }
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Calls emit with each code point of the text in order, and with kReplacement for each rejected
+// byte.
+template <typename Emit>
+void DecodeUtf8(std::string_view text, Emit emit) {
   size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<uint8_t>(text[i]);
@@ -57,7 +67,7 @@
     // Also rejects a sequence cut off by the end of the text, so the loop below needs no bounds
     // check.
     if (extra < 0 || i + static_cast<size_t>(extra) >= text.size()) {
-      Append(out, kReplacement);
+      emit(kReplacement);
       ++i;
       continue;
     }
@@ -75,31 +85,50 @@
     // Refuses overlong forms, surrogates and values past U+10FFFF. The bytes C0 80 decode to 0,
     // below the minimum 0x80, and end as two replacements because only one byte is skipped.
     if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      Append(out, kReplacement);
+      emit(kReplacement);
       ++i;
       continue;
     }
-    Append(out, cp);
+    emit(cp);
     i += static_cast<size_t>(extra) + 1;
   }
+}
+
+// Calls emit with each code point of the text in order, and with kReplacement for each lone
+// surrogate.
+template <typename Emit>
+void DecodeUtf16(std::u16string_view text, Emit emit) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t u = text[i];
+    // Only a high surrogate followed by a low one is combined; a lone one becomes U+FFFD.
+    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      emit(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      ++i;
+    } else if (u >= 0xD800 && u <= 0xDFFF) {
+      emit(kReplacement);
+    } else {
+      emit(u);
+    }
+  }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  size_t length = 0;
+  DecodeUtf8(text, [&length](char32_t cp) { length += Utf16Length(cp); });
+  std::u16string out;
+  out.reserve(length);
+  DecodeUtf8(text, [&out](char32_t cp) { Append(out, cp); });
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+  size_t length = 0;
+  DecodeUtf16(text, [&length](char32_t cp) { length += Utf8Length(cp); });
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    // Only a high surrogate followed by a low one is combined; a lone one becomes U+FFFD.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      Append(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      Append(out, kReplacement);
-    } else {
-      Append(out, u);
-    }
-  }
+  out.reserve(length);
+  DecodeUtf16(text, [&out](char32_t cp) { Append(out, cp); });
   return out;
 }
 
